The tests of CopyReceiver should also pin down what the receiver answers. Today a copy that is committed, a text that is never committed and a refused file record are judged by the exit status and the folder's contents, so a wrong, missing or surplus reply line would pass. The sending half depends on these replies. For those three cases the tests should check the complete sequence of replies. They should also show that `installed` is said only once the copy is in its place, and that the replies are the same when an older copy is replaced.

The test InstallsWhatIsCommitted sends a whole copy with `commit`, expects status 0 and reads `hello` back from the installed program. LeavesNothingOfWhatIsNotCommitted and WritesNothingOutsideOfTheCopy expect status 1 and an empty folder for applications. In none of these three places is there a check on `m_replies`, the vector of strings that the fixture already has for the receiver's answers.

That matters because the replies are the other half of the protocol. After `complete` the receiver answers with the temporary name of the copy, after `commit` it answers `installed`, and instead of either it may send `failed ` with a reason. The sender acts on these lines, so a receiver that installs correctly but answers wrongly is broken for its only client.

The present checks would miss such a defect. Take the text made of `begin`, `file` and `complete\ncommit\n`. If the receiver replied `installed` twice, or left the temporary name out, the status could still be 0 and the file could still read `hello`, so InstallsWhatIsCommitted would pass. With the new expectation, the replies must be exactly two lines: one that starts with `.tarnwick-`, then `installed`.

There are only three legitimate sequences in these cases: a failure alone, a name followed by a failure, and a name followed by `installed`. I put them into the fixture as three constant matchers next to `begin` and `file`, named `failureAlone`, `nameThenFailure` and `nameThenInstalled`. They are built from `ElementsAre`, which fixes both the number and the order of the lines. A check with `Contains`, or one of the last line only, would be shorter, but it would accept a surplus line in front.

The matchers compare only the beginning of the name and of the failure. The rest of the temporary name differs from run to run, and the exact reason is a matter for tests that look at the wording. Repeating reasons in these loops would tie many inputs to texts that are not their subject.

The list in LeavesNothingOfWhatIsNotCommitted mixes two situations that differ in their replies. For `begin + file` the input ends before `complete`, so the receiver never has a whole copy and the failure must be its only reply. For `begin + file + "complete\n"` it does have a whole copy, so the name must come first and the failure second. Today both inputs face the same two checks, on status 1 and on the empty folder.

I therefore divide the ten texts into two loops, seven that fail without a whole copy and three that fail after one. Each text keeps its check of the status and of the folder, and gains the sequence that belongs to it. Pairing each text with an expected sequence in a single loop would also work, but two loops show the boundary at `complete` more plainly. The inputs without a header and with version 2 belong to the first group although they contain the word `complete`, because their first line is already wrong.

In WritesNothingOutsideOfTheCopy each refused header is followed by `hellocomplete\ncommit\n`. For a header such as `5 755 ../evil` the receiver must stop at that record, so neither the name nor `installed` may appear, however much text comes after it. `failureAlone` expresses exactly this. The megabyte without a line feed gets the same expectation, since its oversized line also comes before any `complete`.

A sequence alone does not say when a reply is sent. A receiver that announced `installed` before its rename would probably still show the right lines by the time it has ended. So I want a separate test that reads the name, finds the file under the temporary folder and no `copy` yet, sends `commit`, reads one line, and looks at the final place before it waits for the process to end. The check that the temporary name is gone can wait until after the end, because the timing of that is not the promise being tested.

That test cannot be perfectly strict: if a faulty receiver were quick, the rename could happen between its early reply and the test's read. It can therefore miss a wrong order now and then, but it never fails for a correct receiver, which is the right direction for a test to err. A delay or hook inside the receiver would make it stricter, but that would put test machinery into the privileged program.

Replacing an older copy goes through a different step than filling an empty place, so its replies deserve a check too. The simplest older copy is one that the receiver has installed itself, because it then has a proper marker without the test writing one. Sending `first` and then `again`, both five bytes long to match the record's size, must give status 0, the name and `installed` both times, and the program must hold the content that was just sent. A third copy that stops after `complete` must give the name and a failure, while the program still reads `again`.

What else changes is small: the file needs `ElementsAre` among its using declarations, and gmock is already in use for `IsEmpty` and `StartsWith`. The receiver and its protocol stay untouched, and each of the new expectations follows from the documented order of the replies. The failure messages print the text, header or content concerned in the loops, as the existing checks do, so a broken sequence can be traced to its input at once.

@@ -23,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::StartsWith;
 
@@ -101,6 +102,14 @@
     const std::string file = "5 755 bin/tarnwick\nhello";
     std::vector<std::string> m_replies;
 
+    // The sequences of replies that the protocol knows, each with all of its lines: the temporary
+    // name comes only when the receiver has a whole copy, and a failure is always the last line.
+    using RepliesMatcher = testing::Matcher<const std::vector<std::string> &>;
+    const RepliesMatcher failureAlone = ElementsAre(StartsWith("failed "));
+    const RepliesMatcher nameThenFailure =
+        ElementsAre(StartsWith(".tarnwick-"), StartsWith("failed "));
+    const RepliesMatcher nameThenInstalled = ElementsAre(StartsWith(".tarnwick-"), "installed");
+
     // The receiver's standard error is appended to a file in the temporary folder, so what several
     // runs in one test said is kept.
     FileDescriptor m_errors{
@@ -110,6 +119,7 @@
 TEST_F(CopyReceiverTest, InstallsWhatIsCommitted)
 {
     EXPECT_EQ(receive(begin + file + "complete\ncommit\n"), 0);
+    EXPECT_THAT(m_replies, nameThenInstalled);
     EXPECT_EQ(read(m_applications / "copy" / "bin" / "tarnwick"), "hello");
 }
 
@@ -118,12 +128,20 @@
     // Each text either stops before a complete "commit" line or breaks the protocol (no header,
     // version 2, commit without complete, abort); each must end with status 1 and leave not even a
     // temporary folder.
+    // With these the receiver never has a whole copy, so it gives no temporary name.
     for (const std::string &text :
          {std::string(), begin, begin + "5 755 bin/tarnwick\nhel", begin + file,
-          begin + file + "complete\n", begin + file + "complete\ncommi", begin + file + "commit\n",
-          begin + file + "complete\nabort\n", file + "complete\ncommit\n",
+          begin + file + "commit\n", file + "complete\ncommit\n",
           "tarnwick-copy 2\n" + file + "complete\ncommit\n"}) {
         EXPECT_EQ(receive(text), 1) << text;
+        EXPECT_THAT(m_replies, failureAlone) << text;
+        EXPECT_THAT(contents(m_applications), IsEmpty()) << text;
+    }
+    // With these it has one, and says its name before it fails.
+    const std::string whole = begin + file + "complete\n";
+    for (const std::string &text : {whole, whole + "commi", whole + "abort\n"}) {
+        EXPECT_EQ(receive(text), 1) << text;
+        EXPECT_THAT(m_replies, nameThenFailure) << text;
         EXPECT_THAT(contents(m_applications), IsEmpty()) << text;
     }
 }
@@ -138,10 +156,13 @@
           "5  755 evil", "99999999999999999999 755 evil", "18446744073709551615 755 evil",
           "5 755 .tarnwick-portable", "5 755 ", "x", ""}) {
         EXPECT_EQ(receive(begin + file + header + "\nhellocomplete\ncommit\n"), 1) << header;
+        // Nothing that follows the refused record is answered.
+        EXPECT_THAT(m_replies, failureAlone) << header;
         EXPECT_THAT(contents(m_applications), IsEmpty()) << header;
     }
     // A megabyte with no newline after the header cannot be one line.
     EXPECT_EQ(receive(begin + std::string(1024UL * 1024UL, 'x')), 1);
+    EXPECT_THAT(m_replies, failureAlone);
     EXPECT_THAT(contents(m_applications), IsEmpty());
 }
 
@@ -196,6 +217,40 @@
     EXPECT_EQ(receiver->awaitEnd().status, 1);
     EXPECT_FALSE(fs::exists(m_applications / "copy"));
     EXPECT_EQ(read(temporary / "bin" / "tarnwick"), "strange\n");
+}
+
+// Before "commit" the copy is there under its temporary name alone; whoever reads "installed" finds
+// it in its place.
+TEST_F(CopyReceiverTest, SaysInstalledOnceTheCopyIsInItsPlace)
+{
+    std::string temporaryName;
+    std::optional<Subprocess> receiver = startReceiver(temporaryName);
+    ASSERT_TRUE(receiver);
+    ASSERT_THAT(temporaryName, StartsWith(".tarnwick-"));
+    const fs::path temporary = m_applications / temporaryName;
+    EXPECT_EQ(read(temporary / "bin" / "tarnwick"), "hello");
+    EXPECT_FALSE(fs::exists(m_applications / "copy"));
+    ASSERT_TRUE(writeAll(receiver->input().get(), "commit\n"));
+    EXPECT_EQ(PipeReader(receiver->output().get()).line(), "installed");
+    // Looked at before the receiver's end is awaited: the reply alone has to be enough.
+    EXPECT_EQ(read(m_applications / "copy" / "bin" / "tarnwick"), "hello");
+    EXPECT_TRUE(receiver->awaitEnd().isSuccess());
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
+// The second copy finds the first one in its place, the third is not committed.
+TEST_F(CopyReceiverTest, RepliesTheSameWhereAnOlderCopyIs)
+{
+    const fs::path program = m_applications / "copy" / "bin" / "tarnwick";
+    for (const std::string &content : {std::string("first"), std::string("again")}) {
+        EXPECT_EQ(receive(begin + "5 755 bin/tarnwick\n" + content + "complete\ncommit\n"), 0)
+            << content;
+        EXPECT_THAT(m_replies, nameThenInstalled) << content;
+        EXPECT_EQ(read(program), content);
+    }
+    EXPECT_EQ(receive(begin + file + "complete\n"), 1);
+    EXPECT_THAT(m_replies, nameThenFailure);
+    EXPECT_EQ(read(program), "again");
 }
 
 TEST_F(CopyReceiverTest, SaysWhyNothingWasInstalled)
